The log file tests cover when a line is due and how a line is appended, but they check neither LastLogLine nor SameLogStamp, which the same header declares. A mistake there, such as returning part of a long line or matching two different times, would go unnoticed.

Please cover reading the last line back after successful and failed appends, and from long, empty, missing and non-plain files. Also cover comparing stamps for equal and different dates, times and formats, and the two functions together after a restart within a boundary second. Existing checks must stay as they are.

The opening comment says that the tests cover two parts of the logging code, LogLineDue and AppendLogLine. The header chart/log_file.h declares two more functions, LastLogLine and SameLogStamp, and the comment mentions neither. The behaviour of both is documented precisely enough to test, so I want to close that gap here, next to the tests of the functions they work with.

LastLogLine returns the last line without its line end and reads only the last kLogTailBytes of the file, which is 1024 bytes. It returns an empty result when there is no plain readable file, when the file is empty, or when the last line is longer than that tail. The likeliest mistakes are at the start of the tail: returning a cut-off piece of a long line, or returning the whole tail instead of its last line.

SameLogStamp compares two lines as bytes up to their second "  ,  ". The risks there are comparing too much, so that a different measured value makes the stamps differ, or too little, so that two times on one date count as equal. A parser that tries to understand dates would also break the contract, because the same day written in another format must not match.

The cheapest useful checks belong in the append tests that already exist. They build the states a logger can leave on disk: a new file, a file with two lines, a file after a write that failed, and a file after logging has resumed. Asking for the last line in each state takes one extra assertion. It also ties the two functions together: what AppendLogLine writes is what LastLogLine must give back.

In the test that creates a file, the path does not exist at first, so LastLogLine must be empty. After appending "first" it must return "first" without CR LF, and after "second" it must return "second". At present that test checks only the two statuses and the complete content "first\r\nsecond\r\n", so a LastLogLine that kept the carriage return would pass unnoticed. With the new assertions, "second\r" compares unequal to "second" and the test fails.

The test with the three targets that are no plain writable file, a directory, a path with missing folders and a FIFO, fits as well. None of them is a plain readable file, so the header promises an empty result for each. The FIFO matters most, because opening a pipe for reading without a writer can block. I rely on the documented contract here; the implementation probably checks the file type, as AppendLogLine has to do for its own pipe case.

After a failed write, the last line must still be the last complete one. In the file size limit test that is "0123456789", and once the limit is gone and another append succeeds it is "fits again". The comparison of the whole file already proves that the bytes are intact. The new assertion adds that a reader of the file sees no trace of the rejected line either.

The full disk test gives a useful case without extra setup. The file holds a single line of 4074 bytes, which is longer than the 1024-byte tail. LastLogLine must therefore be empty there, not a run of the letter a. After "after" is appended, the tail begins inside the long line and ends with the new one, so the result must be "after". These two checks run only where the tmpfs can be mounted, so the long-line case also needs a test that works without that right.

For that reason I give LastLogLine its own cases in an ordinary temporary directory. One file holds 1024 copies of the ten-byte line "old line\r\n", which makes 10240 bytes, so the tail covers only a tenth of it. Another has a last line of 2048 bytes after a short one, where the answer must be empty and not "short". A third is empty at first. I leave the exact boundary at 1024 bytes alone, because the header does not say clearly whether the line end counts towards the limit, and a test should not settle that by guessing.

AppendLogLine always writes a line with CR LF, so it cannot produce an empty file, and building a long one with it would open the file a thousand times. A small writeAll helper beside readAll solves both. It returns whether the write succeeded, so a setup problem stops the test at an ASSERT_TRUE instead of appearing as a wrong last line. The new cases need the same temporary directory as the append tests, so I reuse that fixture under the name LastLogLineTest instead of copying it.

For SameLogStamp I prefer a table with named cases, in the style of DueCase. One fixed line, "01.02.2024  ,  13:00:00  ,  21.5", is compared with several others. The same stamp with the value 22.0 must match, and so must a line with an extra field after the value. A time of 13:00:01, the next day, the date written as 2024-02-01 and the time without seconds must not match. Each pair is compared in both orders, because the question is symmetric and an implementation that measures the prefix on one side alone could get one order wrong.

I considered testing a line without two separators too. The header defines the comparison up to the second "  ,  " and does not say what happens when that separator is absent. The answer is probably false, but I would only be fixing an assumption, so I leave this case out. The same caution applies to a last line that lacks a line end.

One test should show why the functions belong together. With a per-minute interval, a fresh LogSchedule at 13:00:00.100 finds a line due and the line is written. A second fresh schedule at 13:00:00.800, as after a restart, finds it due again because it has no last minute. The stamp of the last line matches the new one, so the repeat can be recognised. At 13:01:00.100 a line is due once more, and now the stamps differ. Loggers probably combine the calls in this way, but the test needs only the documented behaviour of each.

All of this stays within the test file, and the existing assertions remain in place. The opening comment has to say four parts instead of two and describe the new checks, and the comment above the three targets has to mention the last line. Should one of the new checks fail, the implementation and the header contract disagree, and that disagreement needs looking at before anyone changes the expectation.

@@ -1,11 +1,13 @@
 /*
- * Tests two parts of the logging code. LogLineDue decides, tick by tick, whether a log line is due
+ * Tests four parts of the logging code. LogLineDue decides, tick by tick, whether a log line is due
  * for an interval mode, using a LogSchedule that remembers the last hour, minute or second already
  * written. AppendLogLine appends a line ending in CRLF and reports a status and an error text. The
  * schedule tests trace tick sequences from a fresh schedule. The append tests use a temporary
  * directory, a FIFO, a scoped file size limit and a small tmpfs to force open and write failures,
  * then check that a failed write leaves the file byte for byte as before and that later appends
- * work again.
+ * work again. LastLogLine reads the last line back from a short tail of the file; it is checked on
+ * the files the appends leave behind and on long, empty and missing ones. SameLogStamp tells
+ * whether two lines carry the same date and time, compared as text.
  */
 #include "chart/log_file.h"
 
@@ -33,6 +35,14 @@
     const char* name;
     std::int32_t interval;
     std::vector<Tick> ticks;
+};
+
+// A line to compare with the fixed line of the SameLogStamp test, and whether the date and time of
+// the two count as the same.
+struct StampCase {
+    const char* name;
+    QByteArray other;
+    bool same;
 };
 
 // A tick is due only in the first call that reaches a new boundary of its interval. For example,
@@ -95,11 +105,38 @@
     EXPECT_FALSE(schedule.lastMinute.has_value());
 }
 
+// The stamp is what stands before the second "  ,  ", compared byte for byte. What follows it does
+// not count, and the same moment written in another format is another stamp.
+TEST(SameLogStamp, ComparesTheTextBeforeTheSecondSeparator) {
+    const QByteArray line("01.02.2024  ,  13:00:00  ,  21.5");
+    const StampCase cases[] = {
+        {"the very same line", "01.02.2024  ,  13:00:00  ,  21.5", true},
+        {"another value", "01.02.2024  ,  13:00:00  ,  22.0", true},
+        {"one more field after the value", "01.02.2024  ,  13:00:00  ,  21.5  ,  40", true},
+        {"one second later", "01.02.2024  ,  13:00:01  ,  21.5", false},
+        {"the same time a day later", "02.02.2024  ,  13:00:00  ,  21.5", false},
+        {"the same day in another format", "2024-02-01  ,  13:00:00  ,  21.5", false},
+        {"the time without seconds", "01.02.2024  ,  13:00  ,  21.5", false},
+    };
+    for (const StampCase& c : cases) {
+        // The order of the two lines must not matter.
+        EXPECT_EQ(SameLogStamp(line, c.other), c.same) << c.name;
+        EXPECT_EQ(SameLogStamp(c.other, line), c.same) << c.name << ", swapped";
+    }
+}
+
 // Returns a marker on failure, so a file that can't be read compares unequal to any expected
 // content, including empty content.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes a file of exactly these bytes, for contents that are no single appended line. Returns
+// whether all of them were written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test gets its own temporary directory, which is removed with the fixture; path joins a file
@@ -113,13 +150,17 @@
 // The first call creates the file and the second appends to it; each line gets a CRLF ending.
 TEST_F(AppendLogLineTest, CreatesAMissingFileAndAppendsToAnExistingOne) {
     const QString log = path("termo.log");
+    // The last line follows each step: none without a file, then the newest without its CRLF.
+    EXPECT_TRUE(LastLogLine(log).isEmpty());
     ASSERT_EQ(AppendLogLine(log, "first").status, LogAppend::Status::Ok);
+    EXPECT_EQ(LastLogLine(log), QByteArray("first"));
     ASSERT_EQ(AppendLogLine(log, "second").status, LogAppend::Status::Ok);
+    EXPECT_EQ(LastLogLine(log), QByteArray("second"));
     EXPECT_EQ(readAll(log), QByteArray("first\r\nsecond\r\n"));
 }
 
 // Three targets: the directory itself, a path whose folders don't exist, and a FIFO. Each must
-// fail at open with a non-empty error text.
+// fail at open with a non-empty error text, and none of them has a last line to read back.
 TEST_F(AppendLogLineTest, WhatIsNoPlainWritableFileIsAnOpenFailure) {
     ASSERT_EQ(::mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
     const QString cases[] = {dir.path(), path("missing/folder/x.log"), path("pipe")};
@@ -127,6 +168,7 @@
         const LogAppend result = AppendLogLine(target, "line"); // a pipe must not block
         EXPECT_EQ(result.status, LogAppend::Status::OpenFailed) << target.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(LastLogLine(target).isEmpty()) << target.toStdString();
     }
 }
 
@@ -146,9 +188,59 @@
     EXPECT_EQ(result.error, QStringLiteral("Datei zu groß"));
     // The file must still hold exactly the first line, with no partial bytes of the failed one.
     EXPECT_EQ(readAll(log), before);
+    EXPECT_EQ(LastLogLine(log), QByteArray("0123456789"));
     // The failure does not stop later appends; the new line goes directly after the old content.
     EXPECT_EQ(AppendLogLine(log, "fits again").status, LogAppend::Status::Ok);
     EXPECT_EQ(readAll(log), before + "fits again\r\n");
+    EXPECT_EQ(LastLogLine(log), QByteArray("fits again"));
+}
+
+// The same temporary directory, under the name of the function these tests are about.
+using LastLogLineTest = AppendLogLineTest;
+
+// Ten bytes a line make the file ten times as long as the tail that is read.
+TEST_F(LastLogLineTest, OfAFileLongerThanTheTailIsItsLastLineAlone) {
+    const QString log = path("long.log");
+    ASSERT_TRUE(writeAll(log, QByteArray("old line\r\n").repeated(kLogTailBytes)));
+    EXPECT_EQ(LastLogLine(log), QByteArray("old line"));
+    ASSERT_EQ(AppendLogLine(log, "newest").status, LogAppend::Status::Ok);
+    EXPECT_EQ(LastLogLine(log), QByteArray("newest"));
+}
+
+// Neither a piece of the long line nor the short line before it may be returned.
+TEST_F(LastLogLineTest, LongerThanTheTailIsEmptyUntilAShorterLineFollows) {
+    const QString log = path("wide.log");
+    ASSERT_EQ(AppendLogLine(log, "short").status, LogAppend::Status::Ok);
+    ASSERT_EQ(AppendLogLine(log, QByteArray(2 * kLogTailBytes, 'x')).status,
+              LogAppend::Status::Ok);
+    EXPECT_TRUE(LastLogLine(log).isEmpty());
+    ASSERT_EQ(AppendLogLine(log, "short again").status, LogAppend::Status::Ok);
+    EXPECT_EQ(LastLogLine(log), QByteArray("short again"));
+}
+
+TEST_F(LastLogLineTest, OfAnEmptyFileIsEmpty) {
+    const QString log = path("empty.log");
+    ASSERT_TRUE(writeAll(log, QByteArray()));
+    EXPECT_TRUE(LastLogLine(log).isEmpty());
+    ASSERT_EQ(AppendLogLine(log, "first").status, LogAppend::Status::Ok);
+    EXPECT_EQ(LastLogLine(log), QByteArray("first"));
+}
+
+// A fresh schedule knows nothing of the lines already in the file, so after a restart within the
+// boundary second the line is due again. The stamp of the last line shows that it is there.
+TEST_F(LastLogLineTest, ShowsAfterARestartThatTheBoundaryHasItsLine) {
+    const QString log = path("restart.log");
+    LogSchedule beforeRestart;
+    ASSERT_TRUE(LogLineDue(beforeRestart, 1, QTime(13, 0, 0, 100)));
+    ASSERT_EQ(AppendLogLine(log, "01.02.2024  ,  13:00:00  ,  21.5").status,
+              LogAppend::Status::Ok);
+
+    LogSchedule afterRestart;
+    EXPECT_TRUE(LogLineDue(afterRestart, 1, QTime(13, 0, 0, 800)));
+    EXPECT_TRUE(SameLogStamp(LastLogLine(log), "01.02.2024  ,  13:00:00  ,  21.6"));
+    // The next minute has no line yet.
+    EXPECT_TRUE(LogLineDue(afterRestart, 1, QTime(13, 1, 0, 100)));
+    EXPECT_FALSE(SameLogStamp(LastLogLine(log), "01.02.2024  ,  13:01:00  ,  21.6"));
 }
 
 TEST(AppendLogLineOnAFullDisk, NoTornLineAndLoggingResumesOnceSpaceIsFreed) {
@@ -169,6 +261,8 @@
     const LogAppend result = AppendLogLine(log, QByteArray(50, 'b'));
     EXPECT_EQ(result.status, LogAppend::Status::WriteFailed);
     EXPECT_EQ(result.error, QStringLiteral("Kein freier Speicherplatz auf dem Gerät"));
+    // The only line has 4074 bytes, more than the tail, so it is not returned, not even in part.
+    EXPECT_TRUE(LastLogLine(log).isEmpty());
     EXPECT_EQ(readAll(log), before);
 
     // Removing the filler frees the space, and the next append must succeed and follow the old
@@ -176,6 +270,8 @@
     QFile::remove(disk.path() + QStringLiteral("/filler"));
     EXPECT_EQ(AppendLogLine(log, "after").status, LogAppend::Status::Ok);
     EXPECT_EQ(readAll(log), before + "after\r\n");
+    // The tail now starts inside the long line and ends with the new one.
+    EXPECT_EQ(LastLogLine(log), QByteArray("after"));
 }
 
 } // namespace
